The footer's notice about changes from the iPhone puts each reason into its sentence exactly as it comes. A reason with a line break splits one trouble over several lines, and a very long one pushes the other troubles and the advice at the end of its sentence out of sight. Each reason in the notice should stay on a single line, with runs of whitespace shown as one space, and have a bounded length. A shortened reason should still show how it begins and ends. Paths of files kept aside must stay complete, because users look the files up by them.

phoneChangesLines() returns a QStringList in which each entry is meant to be one line about one trouble. Eight of the lines take a reason through arg(): markNotWritten, notKept and unread from keeping, the separate notKept parameter, unread, notSaved and leftOut from messages, and refusedChange. At present each of these goes into the sentence unchanged. Nothing in this function makes sure that an entry really is one line, or that it has a sensible length.

The reasons are not worded here. The header of KeptMessages speaks of the system's words for its errors, and refusedChange says both what was refused and why, so the texts probably vary a lot in length and can name files or members. Most of the sentences also continue after the reason. The one for messages.notSaved goes on with "keep it open until they are saved or sent", which is the part the user has to act on. A long reason pushes exactly that advice away from the start of the sentence.

I want one small function in the anonymous namespace that turns a reason into the form a line can hold, and I want every reason to go through it. Doing this in the widget after the list is built would be worse, because by then the reason is already inside a translated sentence. Shortening the finished sentence could remove the advice or the path instead of the reason. Doing it where the troubles are recorded would also shorten the text for any other reader of them, although only this notice needs it short.

For whitespace I use QString::simplified(), which turns line breaks, tabs and runs of spaces into single spaces and trims both ends. This has a small side effect: a reason that quotes a name with two consecutive spaces shows it with one. I accept that for a quoted reason. The paths in keptAside and eventsKeptAside are different, because the user finds the file by them, so they keep going through QDir::toNativeSeparators() alone and are neither simplified nor shortened.

For length I set a limit of 200 UTF-16 units, including the ellipsis. A longer reason loses its middle and not its end, since an error text often begins with the operation that failed and finishes with the cause, and the end is the more useful half to keep. The cut keeps 100 units from the start and 99 from the end, with the ellipsis between them. If either cut would fall inside a surrogate pair, that side gives up one more unit, so no broken character appears and the result can be slightly shorter than 200.

Two inputs show the difference. With messages.notSaved set to "No space left\non device", the present entry contains a line break inside its parentheses, while the new one reads "(No space left on device)". With refusedChange holding 300 letters, the present entry contains all 300, while the new one contains the first 100, an ellipsis and the last 99. An ordinary reason of at most 200 units, with single spaces and none at its ends, gives the same text as before.

The conditions that decide whether a line appears still test the original text with isEmpty(), so no trouble disappears from the notice. Even a reason made only of spaces still produces its line, with empty parentheses. The sentences passed to trPairingFooter are unchanged too, so existing translations still match. The sentence about a message kept aside must go on filling %1 and %2 in a single arg() call, because a reason can still contain "%2" after this. The comment above the function has to say that a reason is now adapted while a path stays whole.

A test should pin down a reason with a line break, a reason of exactly 200 units that stays as it is, and one of 201 that is cut to 200. It should also place a surrogate pair across each cut, and check that a keptAside path longer than 200 units appears complete beside a shortened reason. Since the function is private to this file, such checks have to go through phoneChangesLines().

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr TextContext trPairingFooter{ "PairingFooter" };
+
+// The longest reason put into a line of the notice, in UTF-16 units, the ellipsis included.
+constexpr qsizetype longestReason = 200;
+
+// A reason as the notice shows it: on a single line, each run of whitespace as one space, and no
+// longer than longestReason. A longer one loses its middle, as the start often tells what failed
+// and the end why. A surrogate pair is not split, so the result can be a little shorter still.
+QString reasonInLine(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= longestReason) return line;
+    qsizetype head = longestReason / 2;
+    qsizetype tail = longestReason - head - 1;
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.first(head) + QChar(0x2026) + line.last(tail);
+}
 
 // Shared by the tooltip and the title of the question, so both call the device the same; "iPhone"
 // stands in only when there is no name at all.
@@ -89,8 +106,10 @@
 
 // Each trouble is tested on its own, so several can show at once, and no trouble gives an empty
 // list, which hides the notice. An empty text means that the trouble does not exist; otherwise the
-// text is the reason or the path put into the line. With setAside true and waitFor holding only
-// diskFull, the result is two lines, the one about the disk first.
+// text is the reason or the path put into the line. A reason goes through reasonInLine(), so that
+// it neither breaks the line nor crowds out the others; a path stays whole, as the user finds the
+// file by it. With setAside true and waitFor holding only diskFull, the result is two lines, the
+// one about the disk first.
 QStringList PairingFooterModel::phoneChangesLines(const QList<StoreCondition>& waitFor, bool setAside,
                                                   const QString& notKept, const DeltaJournal::Trouble& messages,
                                                   const QString& eventsKeptAside, const QString& refusedChange,
@@ -100,21 +119,21 @@
     if (!keeping.markNotWritten.isEmpty())
         lines << trPairingFooter("Messages from the iPhone are not kept until the list of events to ask again can be "
                                  "written (%1).")
-                     .arg(keeping.markNotWritten);
+                     .arg(reasonInLine(keeping.markNotWritten));
     if (!keeping.notKept.isEmpty())
         lines << trPairingFooter("A message from the iPhone that cannot be asked for again could not be kept on disk "
                                  "(%1); keep Quillmere open until it is stored.")
-                     .arg(keeping.notKept);
+                     .arg(reasonInLine(keeping.notKept));
     // A single trouble with two wordings: the file's new place is named only when it was kept
     // aside. Reason and path go into one arg call, which fills %1 and %2 in one pass; with two
     // chained calls, a "%2" inside the reason would be taken for the place of the path.
     if (!keeping.unread.isEmpty())
         lines << (keeping.keptAside.isEmpty()
                       ? trPairingFooter("A message from the iPhone kept by an earlier run could not be read (%1).")
-                            .arg(keeping.unread)
+                            .arg(reasonInLine(keeping.unread))
                       : trPairingFooter("A message from the iPhone kept by an earlier run could not be read (%1); it "
                                         "was kept aside as %2.")
-                            .arg(keeping.unread, QDir::toNativeSeparators(keeping.keptAside)));
+                            .arg(reasonInLine(keeping.unread), QDir::toNativeSeparators(keeping.keptAside)));
     // This one is a count rather than a text, so zero is what leaves the line out.
     if (keeping.askedAgainLate > 0)
         lines << trPairingFooter("The iPhone did not send %1 event(s) asked for again in time; they are asked for again "
@@ -147,7 +166,7 @@
     if (!notKept.isEmpty())
         lines << trPairingFooter("Quillmere could not save which events to ask the iPhone for again (%1); keep it open "
                                  "until the changes that wait are stored.")
-                     .arg(notKept);
+                     .arg(reasonInLine(notKept));
     // The path is for the user to find the file by, so it is shown with the separators of the
     // platform, as backslashes on Windows. The other paths in these lines are treated alike.
     if (!eventsKeptAside.isEmpty())
@@ -162,23 +181,23 @@
     if (!messages.unread.isEmpty())
         lines << trPairingFooter("Quillmere cannot read the messages waiting to be sent to the iPhone (%1) and tries "
                                  "again; the new ones wait beside them.")
-                     .arg(messages.unread);
+                     .arg(reasonInLine(messages.unread));
     if (!messages.notSaved.isEmpty())
         lines << trPairingFooter("Quillmere could not save the messages waiting to be sent to the iPhone (%1); keep it "
                                  "open until they are saved or sent.")
-                     .arg(messages.notSaved);
+                     .arg(reasonInLine(messages.notSaved));
     if (!messages.keptAside.isEmpty())
         lines << trPairingFooter("Messages for the iPhone that could not be read whole were kept aside as %1.")
                      .arg(QDir::toNativeSeparators(messages.keptAside));
     if (!messages.leftOut.isEmpty())
         lines << trPairingFooter("A message for the iPhone could not be written (%1) and was left out; the others "
                                  "are kept and sent.")
-                     .arg(messages.leftOut);
+                     .arg(reasonInLine(messages.leftOut));
     // The only line about a change that is dropped rather than waiting or asked for again, which
     // is why it stands apart at the end.
     if (!refusedChange.isEmpty())
         lines << trPairingFooter("A change from the iPhone could not be read (%1) and was not applied.")
-                     .arg(refusedChange);
+                     .arg(reasonInLine(refusedChange));
     return lines;
 }
 
